Laying out and painting label text does more work than the result needs. Painting tests every glyph pixel against the image bounds and runs three divisions by a variable alpha even where the source pixel simply replaces what is below it. It also renders pieces that hold only spaces. Splitting runs into words looks the font up for each measurement and copies strings that are thrown away at once. A label whose text changes pays all this on the frame that shows it. Make this path cheaper, with identical pixels, widths and line breaks.

The work here falls into two halves: cutting and measuring words in SplitRun, and compositing glyph surfaces in BlendOver. Both run again whenever a label's text has to be made anew, for example a score that counts up. TextTexture.cpp calls LayOut with a pixel size and then Rasterise, and it probably calls LayOut more than once while it looks for a size that fits. So the cost per word and per pixel matters more than it would for text that is made once.

BlendOver is the innermost loop. For each source pixel it computes dx and compares it with 0 and dst.w, although the answer depends only on ox and the two widths. The visible part of a glyph surface is one rectangle, so its limits can be computed before the loops. The first visible column is std::max(0, -ox) and the end is std::min(src.w, dst.w - ox), with the same form for rows. These limits accept exactly the x for which ox + x lies in 0 up to, but not including, dst.w. If the surface lies wholly outside the image, the range is empty and the loop body does not run.

The larger cost is the arithmetic. Every pixel that is not clear goes through keep, oa and three divisions by oa, a variable divisor that the compiler cannot replace with a multiplication. Most of these pixels do not need that. Inside a letter the source is usually opaque, and the first thing painted at any spot finds a clear destination.

For an opaque source, sa is 255, so keep is da * 0 / 255 = 0, oa is 255 and each channel is sc * 255 / 255 = sc. The result is the source pixel itself. For a clear destination, da is 0, so keep is 0 again, oa equals sa and each channel is sc * sa / sa = sc. That is the source pixel once more. In both cases BlendOver can store s directly and produce the same 32 bits as today.

A third case is a translucent glyph edge over an opaque destination, which happens where letters lie on a solid outline. There keep is 255 * (255 - sa) / 255, which is exactly 255 - sa, and oa is always 255. Dividing by the constant 255 lets the compiler use a multiplication. The remaining pixels, translucent over translucent, keep the present formula.

Three pixels show this with numbers. The source 0x80FFFFFF over a clear pixel gives keep 0, oa 128 and channels 255 * 128 / 128 = 255 today, so 0x80FFFFFF is written; the new code stores that same value without dividing. Over opaque black, 0xFF000000, both versions have keep 127 and oa 255, and each channel is 255 * 128 / 255 = 128, so both give 0xFF808080. Over half-opaque black, 0x80000000, the general formula still runs: keep is 128 * 127 / 255 = 63, oa is 191, each channel is 32640 / 191 = 170, and the result is 0xBFAAAAAA.

The test for a clear source stays first. It is the cheapest way past the empty area around the glyphs, and it still keeps oa above zero for the general formula. I put the arithmetic in a small BlendPixel function, so that the loop shows only the skip, the plain store and the blend.

A tempting step further is to render the glyphs once and recolour them for the shadow, because only the colour differs between that rendering and the letters. I decide against it. TTF_RenderUTF8_Blended combines the colour's alpha with the glyph coverage itself, and its rounding probably depends on the SDL_ttf version. A recoloured copy could then differ by one level in some pixels, and I want identical output. Premultiplied alpha inside the image would also save divisions, but BlendOver's contract is straight alpha on both sides, and converting back at the end would round differently.

PaintPiece has a smaller waste. A run that starts with a space, such as " 10" after a bold word, produces a piece that holds only that space. Today it is passed to TTF_RenderUTF8_Blended, which allocates a surface whose pixels are all clear, and BlendOver then walks over them without writing. Returning early when the text has no character other than a space avoids this. The same search also covers the empty string, so the separate empty() test goes. It assumes that the font's space glyph has no ink, which holds for any usable sans-serif.

In SplitRun, Measure asks FontLibrary for the font on every call with a non-empty string, although bold and px are fixed for the whole run. The word is also measured through a temporary substring when spaces follow it, and each finished Atom, including its string, is copied into the list. I look the font up once per text run and pass it to Measure. FontLibrary promises that the pointer stays valid until maxOpenFonts other sizes have been asked for, and that is 48, while the loop asks for none.

The two widths can come from one string. The piece's text first receives the word alone and is measured for trimmedWidth; then the trailing spaces are appended to the same string, which is measured again for width. For "ab  cd\n" the present code makes three font lookups and a throwaway "ab"; the new code makes one lookup and measures "ab", "ab  " and "cd". These are the same three strings, so the widths are the same. For a piece of spaces only, the first measurement gets an empty string and returns 0, as it does now.

I do not derive the width of the spaces from a single measured space multiplied by their count. Kerning or rounding between the last letter and the space could give another advance, and wrapping compares these floats directly. Atoms are constructed in place with emplace_back, and the reference is used only within its own iteration, before the list can grow again. LayOut reserves room from the number of runs and spaces. That number is only an estimate, since newlines add atoms and double spaces do not, so the vector may still grow.

One small side effect remains: a text run that is empty or holds only newlines now asks for its font once, where it asked for none before. This can open a bold font slightly earlier but changes no layout, because nothing in such a run is measured. If the font is null, Measure still returns 0, as today.

A test should pin the results rather than the speed. Useful layout cases are "ab  cd\n", a run that starts with spaces and a word split across a plain and a bold run, each compared on piece text, x, width and line width. For pixels, a label with an outline and a translucent shadow covers the stored, opaque and general blends, and its image should match the present one byte for byte. The signatures of LayOut and Rasterise and the header stay as they are, so no caller outside this file has to change.

@@ -37,12 +37,12 @@
     bool lineBreak = false;
 };
 
-float Measure(bool bold, int px, const std::string& s) {
-    if (s.empty()) return 0.f;
-    TTF_Font* font = FontLibrary::Instance().Get(bold, px);
+// A missing font measures everything as 0.
+float Measure(TTF_Font* font, const std::string& s) {
+    if (font == nullptr || s.empty()) return 0.f;
     int w = 0;
     int h = 0;
-    if (font == nullptr || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0.f;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0.f;
     return static_cast<float>(w);
 }
 
@@ -53,19 +53,19 @@
     const bool bold = baseBold || run.bold;
     const Color color = run.color.value_or(baseColor);
     if (run.IsSprite()) {
-        Atom atom;
+        Atom& atom = out.emplace_back();
         atom.piece = TextPiece{{}, run.sprite, bold, color, 0.f, iconAdvance};
         atom.trimmedWidth = iconAdvance;
-        out.push_back(atom);
         return;
     }
+    // One lookup serves the whole run: its style is fixed, and no other font is asked for below,
+    // so the pointer stays valid.
+    TTF_Font* font = FontLibrary::Instance().Get(bold, px);
     const std::string& s = run.text;
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '\n') {
-            Atom atom;
-            atom.lineBreak = true;
-            out.push_back(atom);
+            out.emplace_back().lineBreak = true;
             ++i;
             continue;
         }
@@ -74,54 +74,84 @@
         while (end < s.size() && s[end] != ' ' && s[end] != '\n') ++end;
         std::size_t spaces = end;
         while (spaces < s.size() && s[spaces] == ' ') ++spaces;
-        Atom atom;
-        atom.piece.text = s.substr(i, spaces - i);
-        atom.piece.bold = bold;
-        atom.piece.color = color;
-        atom.piece.width = Measure(bold, px, atom.piece.text);
-        // The word is measured a second time only when spaces follow it; otherwise both widths are
-        // the same.
-        atom.trimmedWidth = spaces > end ? Measure(bold, px, s.substr(i, end - i)) : atom.piece.width;
-        atom.endsWithSpace = spaces > end;
-        out.push_back(atom);
+        Atom& atom = out.emplace_back();
+        TextPiece& piece = atom.piece;
+        piece.bold = bold;
+        piece.color = color;
+        // The word is measured alone first, then its spaces join it in the same string, so the
+        // trimmed width needs no string of its own. Without spaces both widths are the same.
+        piece.text.reserve(spaces - i);
+        piece.text.assign(s, i, end - i);
+        atom.trimmedWidth = Measure(font, piece.text);
+        piece.width = atom.trimmedWidth;
+        if (spaces > end) {
+            piece.text.append(s, end, spaces - end);
+            piece.width = Measure(font, piece.text);
+            atom.endsWithSpace = true;
+        }
         i = spaces;
     }
+}
+
+/// One pixel over another, both ARGB8888 with straight alpha. The source must not be clear, or the
+/// division by oa would be undefined.
+inline std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t sa = s >> 24;
+    const std::uint32_t da = d >> 24;
+    if (da == 255) {
+        // Over an opaque pixel the result is opaque, and dividing by the constant 255 is much
+        // cheaper than dividing by a variable. Half-opaque white (alpha 128) over opaque black:
+        // keep is 127 and each channel becomes 255 * 128 / 255 = 128.
+        const std::uint32_t keep = 255 - sa;
+        auto channel = [&](int shift) {
+            const std::uint32_t sc = (s >> shift) & 0xFF;
+            const std::uint32_t dc = (d >> shift) & 0xFF;
+            return ((sc * sa + dc * keep) / 255) << shift;
+        };
+        return 0xFF000000u | channel(16) | channel(8) | channel(0);
+    }
+    // Half-opaque white over half-opaque black: keep is 128 * 127 / 255 = 63, oa is 191, and each
+    // channel becomes 255 * 128 / 191 = 170.
+    const std::uint32_t keep = da * (255 - sa) / 255;  // what shows of the destination
+    const std::uint32_t oa = sa + keep;
+    auto channel = [&](int shift) {
+        const std::uint32_t sc = (s >> shift) & 0xFF;
+        const std::uint32_t dc = (d >> shift) & 0xFF;
+        return ((sc * sa + dc * keep) / oa) << shift;
+    };
+    return (oa << 24) | channel(16) | channel(8) | channel(0);
 }
 
 /// Source over destination, both ARGB8888 with straight alpha.
 void BlendOver(const SDL_Surface& src, SDL_Surface& dst, int ox, int oy) {
-    for (int y = 0; y < src.h; ++y) {
-        const int dy = oy + y;
-        if (dy < 0 || dy >= dst.h) continue;
+    // The part of the source that lies inside the destination, found once instead of per pixel: at
+    // ox -4 it starts with column 4, and at ox 80 in an image 100 wide it ends before column 20.
+    const int firstX = std::max(0, -ox);
+    const int endX = std::min(src.w, dst.w - ox);
+    const int firstY = std::max(0, -oy);
+    const int endY = std::min(src.h, dst.h - oy);
+    for (int y = firstY; y < endY; ++y) {
         const auto* srow = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src.pixels) + y * src.pitch);
-        auto* drow = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst.pixels) + dy * dst.pitch);
-        for (int x = 0; x < src.w; ++x) {
-            const int dx = ox + x;
-            if (dx < 0 || dx >= dst.w) continue;
+        auto* drow = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst.pixels) + (oy + y) * dst.pitch);
+        for (int x = firstX; x < endX; ++x) {
             const std::uint32_t s = srow[x];
             const std::uint32_t sa = s >> 24;
-            // Skipping clear pixels saves work and also keeps oa above zero, so the division below
-            // is defined.
+            // Most of a glyph's box is clear.
             if (sa == 0) continue;
-            const std::uint32_t d = drow[dx];
-            const std::uint32_t da = d >> 24;
-            // Half-opaque white (alpha 128) over opaque black: keep is 255 * 127 / 255 = 127, oa
-            // is 255, and each channel becomes 255 * 128 / 255 = 128.
-            const std::uint32_t keep = da * (255 - sa) / 255;  // what shows of the destination
-            const std::uint32_t oa = sa + keep;
-            auto channel = [&](int shift) {
-                const std::uint32_t sc = (s >> shift) & 0xFF;
-                const std::uint32_t dc = (d >> shift) & 0xFF;
-                return ((sc * sa + dc * keep) / oa) << shift;
-            };
-            drow[dx] = (oa << 24) | channel(16) | channel(8) | channel(0);
+            std::uint32_t& d = drow[ox + x];
+            // An opaque source hides the destination and a clear destination adds nothing: in both
+            // cases the blend would give the source pixel unchanged.
+            d = (sa == 255 || (d >> 24) == 0) ? s : BlendPixel(s, d);
         }
     }
 }
 
 void PaintPiece(const TextPiece& piece, int px, int outline, Color color, SDL_Surface& target, int x, int y) {
+    // Spaces leave no ink, so a piece without anything else (a run that starts with a space makes
+    // one) needs no rendering. An empty text ends here too.
+    if (piece.text.find_first_not_of(' ') == std::string::npos) return;
     TTF_Font* font = FontLibrary::Instance().Get(piece.bold, px, outline);
-    if (font == nullptr || piece.text.empty()) return;
+    if (font == nullptr) return;
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.text.c_str(), RenderContext::ToSdl(color));
     if (glyphs == nullptr) return;
     SDL_Surface* argb = glyphs->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -156,7 +186,14 @@
     layout.iconSize = static_cast<float>(TTF_FontAscent(font)) * iconScale;
     const float iconAdvance = layout.iconSize * (1.f + 2.f * iconGap);
 
+    // About one atom per run and one more per space. Only an estimate: line breaks add atoms and
+    // double spaces do not.
+    std::size_t expectedAtoms = runs.size();
+    for (const RichRun& run : runs) {
+        expectedAtoms += static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), ' '));
+    }
     std::vector<Atom> atoms;
+    atoms.reserve(expectedAtoms);
     for (const RichRun& run : runs) SplitRun(run, bold, color, pixelSize, iconAdvance, atoms);
 
     layout.lines.emplace_back();
